The printing tests can measure where something dark lies on a page, but not where a particular colour lies. A light grey table header, a tinted row or cell, and the colours given to rectangles, lines, grids and Code 128 bars could therefore come out in the wrong colour or extent unnoticed. QR symbols are not compared with their matrix module by module either. I want tests that check these colours and extents on the rendered page, including the header shading on continuation pages. The existing measurements and checks should stay as strict as they are.

The gap starts with what the raster reader can answer. `dark_span_x` and `dark_span_y` both ask `dark` about each sample and return the first and last hit. By its name `dark` is presumably a brightness test, so it cannot tell blue bars from black ones, and a light grey fill probably does not register at all. A test that wants to know how far a shaded header reaches has nothing to call.

The long-table test shows the consequence. It scans each page for the grid, checks that the grid is centred, and checks that its width is `cm(13) + 1`. Those assertions hold whether or not the header row is shaded, because they depend on the black lines alone. If the repeated header lost its background on page 2, this part of the test would still pass.

Colour is compared in the badge test, but only at single points and with code written inside that test. It reads a pixel through a local `at` lambda and applies three `EXPECT_NEAR` calls with a tolerance of 3. Every new colour test would have to copy those lines, so a shared `expect_colour` helper is worth having, and the badge test should use it too.

For extents I want the same answer as the dark spans give, but for a chosen colour. Copying the two loops again would make four near-identical scans, each with its own first, last and one-step correction. Instead I move the scan into one private template, `span`, which takes a range and a predicate. The two dark functions become one-line calls, and `colour_span_x` and `colour_span_y` pass `is_colour` as the predicate.

The dark results must not move, because existing tolerances depend on them. The loop keeps its inclusive upper bound, its stride of `step()` and the extra step at the far end. With a step of 0.25, dark samples from 10.00 to 11.75 give 10 to 12 under the present lines, and the shared scan gives 10 to 12 as well. Light gaps inside the range are still bridged, which is what makes a whole barcode come back as one extent.

Raising the limit in `dark` so that light grey also counts would be a smaller change, but a bad one. Shading and grid lines would merge into one span, and scans that rely on pale shapes being ignored could start to pick them up. A separate colour match leaves the meaning of dark alone.

I express colours as the program's own `Color`, with channels from 0 to 1, and multiply by 255 when comparing. That way a test passes the same value to the drawing call and to the check. The badge's expected values become 0.2 and 0.6 for the blue, 0.9 for the photo box and 0.8 for the outline. The blue and the outline still mean 51, 153 and 204.

The photo box needs a closer look, since 0.9 times 255 is 229.5 and the present table says 230. With a tolerance of 3, the present check accepts levels 227 to 233 for a pixel. The new one accepts 226.5 to 232.5, which for whole levels is 227 to 232. It is therefore slightly stricter and never looser, and a fill rendered at 229 or 230 passes both.

For tables, the rule to pin down is that an unset background comes from the row and then from the table. I use a two-column table with a cream table background, a second row in green, and one pink cell in that row. The grid width is 0, so no line covers the edges of the fills. Each column is `cm(4)`, about 113.39 pt, and the table is centred on a page about 595.28 pt wide.

That gives concrete expectations. The first row must be cream from about 184.25 to 411.02. The second must be green from 184.25 to 297.64 and pink from 297.64 to 411.02. If the row's colour won over the cell's, the pink scan would find nothing and the test would stop there. The present dark scans would most likely see only the text in those rows. I also check vertically that cream and green meet, so a strip left unfilled between the rows would show up.

Grid colour and width get their own case with red lines 3 pt wide. Half of each outer line lies outside the table, so the expected extent is `cm(8) + 3`. This follows the existing long-table check, where the grid adds exactly 1 pt to the column widths. In the long-table test itself, the shading should begin one line width inside the grid's outer edge and end one line width inside the other side. I sample a data row inside its left padding to confirm that it stays white.

Barcodes take a module width, a quiet zone and a colour as arguments, so I choose values that differ from the defaults. For "50007" with a 2 pt module and a 10 pt quiet zone, drawn at x = 100, the 79 modules put the bars between 110 and 268, and the full width is 178 pt. Checking the centre of each bar and of each gap also catches a bar that is misplaced inside a correct overall extent.

For the QR symbol I compare the centre of each module with the matrix, counting rows from the top because the matrix does so. Drawing it over a light grey panel means the border must really be painted white, since blank paper would no longer look the same as a drawn border. Two border sizes, 1 and 4, show that the module positions follow the argument. I choose the side so that a module is always 4 pt, which keeps every sample well away from module edges.

The direct canvas test covers a filled rectangle, an outline and two lines on two pages, and confirms that shapes land on the page that was last added when they were drawn. I allow a full point for the outline and for the ends of the thin line, because the stroke itself extends around the geometric edge. The fill and the thickness of the wider line get half a point. These expectations rest on the documented drawing interface and on solid, unblended pixels, so none of them depends on glyph shapes or on the optional decoding tools. The scans need a word's vertical middle, so `Word` gains `centre_y` next to `centre_x`, and `<cmath>` is included for `std::abs` on doubles.

@@ -9,6 +9,7 @@
 #include <poppler-page.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +45,7 @@
     double right() const { return left + width; }
     double bottom() const { return top + height; }
     double centre_x() const { return left + width / 2; }
+    double centre_y() const { return top + height / 2; }  // from the top of the page
 };
 
 // Parsed view of a finished document. Apart from loaded() and bytes(), the accessors dereference
@@ -159,30 +161,25 @@
 
     // Extent of the dark pixels along the horizontal line at height y, between x0 and x1.
     std::optional<std::pair<double, double>> dark_span_x(double y, double x0, double x1) const {
-        // Only the first and last dark samples are kept, so light gaps between them are part of
-        // the span. A whole barcode therefore comes back as one extent, from its first bar to its
-        // last.
-        std::optional<double> first, last;
-        for (double x = x0; x <= x1; x += step())
-            if (dark(x, y)) {
-                if (!first) first = x;
-                last = x;
-            }
-        if (!first) return std::nullopt;
-        // The last sample stands for a whole pixel, so one step is added to reach its far edge.
-        // With a step of 0.25, dark samples from 10.00 to 11.75 give the span 10 to 12.
-        return std::make_pair(*first, *last + step());
+        return span(x0, x1, [&](double x) { return dark(x, y); });
     }
     // Extent of the dark pixels along the vertical line at x, between y0 and y1.
     std::optional<std::pair<double, double>> dark_span_y(double x, double y0, double y1) const {
-        std::optional<double> first, last;
-        for (double y = y0; y <= y1; y += step())
-            if (dark(x, y)) {
-                if (!first) first = y;
-                last = y;
-            }
-        if (!first) return std::nullopt;
-        return std::make_pair(*first, *last + step());
+        return span(y0, y1, [&](double y) { return dark(x, y); });
+    }
+    // Whether the pixel has the given colour, with an allowance of 3 of the 255 levels per channel.
+    bool is_colour(double x, double y, Color colour) const {
+        auto c = rgb(x, y);
+        auto same = [](int level, double wanted) { return std::abs(level - wanted * 255) <= 3; };
+        return same(c.r, colour.r) && same(c.g, colour.g) && same(c.b, colour.b);
+    }
+    // Like the dark spans, but for the pixels of one colour. Light fills such as a table header's
+    // grey can be measured only this way, because dark() leaves them out.
+    std::optional<std::pair<double, double>> colour_span_x(double y, double x0, double x1, Color colour) const {
+        return span(x0, x1, [&](double x) { return is_colour(x, y, colour); });
+    }
+    std::optional<std::pair<double, double>> colour_span_y(double x, double y0, double y1, Color colour) const {
+        return span(y0, y1, [&](double y) { return is_colour(x, y, colour); });
     }
     // Scans the rectangle pixel by pixel, both corners included, and stops at the first dark one.
     // Unlike the word checks, this also notices lines and boxes that stray into a margin.
@@ -194,6 +191,24 @@
     }
 
 private:
+    // Extent of the samples between from and to that satisfy matches, along either axis.
+    template <typename Matches>
+    std::optional<std::pair<double, double>> span(double from, double to, Matches matches) const {
+        // Only the first and last matching samples are kept, so gaps between them are part of the
+        // span. A whole barcode therefore comes back as one extent, from its first bar to its
+        // last.
+        std::optional<double> first, last;
+        for (double at = from; at <= to; at += step())
+            if (matches(at)) {
+                if (!first) first = at;
+                last = at;
+            }
+        if (!first) return std::nullopt;
+        // The last sample stands for a whole pixel, so one step is added to reach its far edge.
+        // With a step of 0.25, matching samples from 10.00 to 11.75 give the span 10 to 12.
+        return std::make_pair(*first, *last + step());
+    }
+
     double scale_;
     double height_pt_ = 0;
     poppler::image image_;
@@ -260,6 +275,14 @@
     EXPECT_NEAR(r.height(), kA4Height, 1);
 }
 
+// Checks the channels one by one, so that a failure shows the level that was found.
+void expect_colour(const Raster& img, double x, double y, Color colour) {
+    const auto px = img.rgb(x, y);
+    EXPECT_NEAR(px.r, colour.r * 255, 3);
+    EXPECT_NEAR(px.g, colour.g * 255, 3);
+    EXPECT_NEAR(px.b, colour.b * 255, 3);
+}
+
 bool contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
 
 // ---- badge -------------------------------------------------------------------------
@@ -329,30 +352,24 @@
     Pdf pdf(generate_badge_pdf(kMaria));
     Raster img(pdf, 0);
     ASSERT_TRUE(img.valid());
-    // Reads the colour at a point given in card millimetres, so the table below can use the same
-    // coordinates as the card layout.
-    auto at = [&](double x_mm, double y_mm) { return img.rgb(mm(15 + x_mm), mm(228 + y_mm)); };
-
     // Header band, photo box, outline and the blank page around the card.
     struct ColourCase {
         const char* what;
-        double x_mm, y_mm;
-        int r, g, b;
-    };
+        double x_mm, y_mm;  // from the card's corner, as in the card layout
+        Color colour;
+    };
+    const Color blue{0, 0.2, 0.6}, photo_grey{0.9, 0.9, 0.9}, outline_grey{0.8, 0.8, 0.8};
     // Samples lie close to the edges of the shapes, so a small shift shows up. The photo box, for
     // instance, is grey at 13 mm but the page is white again at 11 mm.
     const ColourCase colours[] = {
-        {"header band", 2, 52, 0, 51, 153},    {"header band", 84, 43, 0, 51, 153},
-        {"photo box", 6, 13, 230, 230, 230},  {"photo box", 29, 41, 230, 230, 230},
-        {"below photo", 6, 11, 255, 255, 255}, {"left outline", 0, 20, 204, 204, 204},
-        {"outside card", -2, 20, 255, 255, 255},
+        {"header band", 2, 52, blue},          {"header band", 84, 43, blue},
+        {"photo box", 6, 13, photo_grey},      {"photo box", 29, 41, photo_grey},
+        {"below photo", 6, 11, colors::white}, {"left outline", 0, 20, outline_grey},
+        {"outside card", -2, 20, colors::white},
     };
     for (const auto& c : colours) {
         SCOPED_TRACE(c.what);
-        auto px = at(c.x_mm, c.y_mm);
-        EXPECT_NEAR(px.r, c.r, 3);
-        EXPECT_NEAR(px.g, c.g, 3);
-        EXPECT_NEAR(px.b, c.b, 3);
+        expect_colour(img, mm(15 + c.x_mm), mm(228 + c.y_mm), c.colour);
     }
 
     // Code 128: lower-left corner of the symbol at (35, 12) mm, 18 pt of quiet zone, bars
@@ -547,6 +564,66 @@
     }
     // Empty data is refused with an exception and gives no empty pattern.
     EXPECT_THROW(code128_pattern(""), BarcodeError);
+}
+
+TEST(PrintingBarcode, Code128FollowsTheModuleQuietZoneAndColourAskedFor) {
+    const Color blue{0, 0.2, 0.6};
+    // Neither the module nor the quiet zone is the default, so a default used by mistake shows.
+    const double module = 2, quiet = 10, x = 100, y = 500, height = 30;
+    const Code128Pattern p = code128_pattern("50007");
+    // 10 + 79 * 2 + 10 = 178 pt.
+    EXPECT_DOUBLE_EQ(code128_width("50007", module, quiet), 178);
+    Canvas canvas;
+    canvas.add_page();
+    draw_code128(canvas, "50007", x, y, height, module, quiet, blue);
+    Pdf pdf(canvas.finish());
+    expect_one_a4_page(pdf);
+    Raster img(pdf, 0);
+    ASSERT_TRUE(img.valid());
+    const double scan_y = y + height / 2;
+    auto bars = img.colour_span_x(scan_y, x - 5, x + 200, blue);
+    ASSERT_TRUE(bars);
+    EXPECT_NEAR(bars->first, x + quiet, 0.5);
+    EXPECT_NEAR(bars->second, x + quiet + p.modules * module, 0.5);
+    auto first_bar = img.colour_span_y(bars->first + 0.5, y - 10, y + height + 10, blue);
+    ASSERT_TRUE(first_bar);
+    EXPECT_NEAR(first_bar->first, y, 0.5);
+    EXPECT_NEAR(first_bar->second, y + height, 0.5);
+    // The middle of every bar is blue and the middle of every gap is blank.
+    for (size_t i = 0; i < p.bars.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double start = x + quiet + p.bars[i].start * module, end = start + p.bars[i].width * module;
+        expect_colour(img, (start + end) / 2, scan_y, blue);
+        if (i + 1 < p.bars.size())
+            expect_colour(img, (end + x + quiet + p.bars[i + 1].start * module) / 2, scan_y, colors::white);
+    }
+}
+
+TEST(PrintingBarcode, QrModulesAndBorderFollowTheMatrix) {
+    const QrMatrix qr = qr_matrix("FER-0042");
+    for (int border : {1, 4}) {
+        SCOPED_TRACE(border);
+        // The side is chosen so that a module measures 4 pt whatever the border.
+        const double module = 4, side = (qr.size + 2 * border) * module, x = 100, y = 300;
+        Canvas canvas;
+        canvas.add_page();
+        // On a grey panel a border that is not painted white can be told from one that is.
+        canvas.fill_rect(x - 20, y - 20, side + 40, side + 40, colors::light_grey);
+        draw_qr(canvas, "FER-0042", x, y, side, border);
+        Pdf pdf(canvas.finish());
+        ASSERT_TRUE(pdf.loaded());
+        Raster img(pdf, 0);
+        ASSERT_TRUE(img.valid());
+        // Row 0 of the matrix is the top one, so rows count down from the top of the square.
+        for (int my = -border; my < qr.size + border; ++my)
+            for (int mx = -border; mx < qr.size + border; ++mx) {
+                const bool inside = mx >= 0 && my >= 0 && mx < qr.size && my < qr.size;
+                const Color wanted = inside && qr.at(mx, my) ? colors::black : colors::white;
+                EXPECT_TRUE(img.is_colour(x + (border + mx + 0.5) * module, y + side - (border + my + 0.5) * module, wanted))
+                    << "module " << mx << ", " << my;
+            }
+        expect_colour(img, x - 2, y + side / 2, colors::light_grey);
+    }
 }
 
 TEST(PrintingBarcode, SymbolsDecodeWhenDrawnAnywhere) {
@@ -613,6 +690,46 @@
     EXPECT_NEAR((box->first - 1.4 + filtro->right()) / 2, 300, 1);
 }
 
+TEST(PrintingCanvas, ShapesKeepTheirColourPlaceAndPage) {
+    const Color red{1, 0, 0}, green{0, 0.6, 0};
+    Canvas canvas;
+    canvas.add_page();
+    canvas.fill_rect(100, 600, 80, 40, red);
+    canvas.stroke_rect(300, 600, 80, 40, green);
+    canvas.add_page();
+    canvas.line(100, 500, 250, 500, red);
+    canvas.line(400, 300, 400, 450, green, 3);
+    EXPECT_EQ(canvas.page_count(), 2);
+    Pdf pdf(canvas.finish());
+    ASSERT_TRUE(pdf.loaded());
+    ASSERT_EQ(pdf.pages(), 2);
+    Raster first(pdf, 0), second(pdf, 1);
+    ASSERT_TRUE(first.valid() && second.valid());
+
+    auto across = first.colour_span_x(620, 50, 250, red), up = first.colour_span_y(140, 550, 700, red);
+    ASSERT_TRUE(across && up);
+    EXPECT_NEAR(across->first, 100, 0.5);
+    EXPECT_NEAR(across->second, 180, 0.5);
+    EXPECT_NEAR(up->first, 600, 0.5);
+    EXPECT_NEAR(up->second, 640, 0.5);
+    // The stroke has a width of its own, so outlines and line ends get a whole point.
+    auto outline = first.colour_span_x(620, 250, 450, green);
+    ASSERT_TRUE(outline);
+    EXPECT_NEAR(outline->first, 300, 1);
+    EXPECT_NEAR(outline->second, 380, 1);
+    expect_colour(first, 340, 620, colors::white);  // hollow
+
+    auto thin = second.colour_span_x(500, 50, 300, red), thick = second.colour_span_x(375, 350, 450, green);
+    ASSERT_TRUE(thin && thick);
+    EXPECT_NEAR(thin->first, 100, 1);
+    EXPECT_NEAR(thin->second, 250, 1);
+    EXPECT_NEAR(thick->first, 398.5, 0.5);
+    EXPECT_NEAR(thick->second, 401.5, 0.5);
+    // Nothing of one page shows on the other.
+    expect_colour(second, 140, 620, colors::white);
+    expect_colour(first, 175, 500, colors::white);
+}
+
 TEST(PrintingCanvas, LibharuErrorsBecomeExceptions) {
     Canvas canvas;
     // Drawing without a page is a mistake in the calling code and is reported as std::logic_error,
@@ -715,6 +832,14 @@
         EXPECT_NEAR((grid->first + grid->second) / 2, (kOddMargins.left + page_w - kOddMargins.right) / 2, 0.6);
         // The column widths give 13 cm, and the thickness of the outer lines adds 1 pt in all.
         EXPECT_NEAR(grid->second - grid->first, cm(13) + 1, 0.6);
+        // The header is shaded between the outer grid lines on both pages; data rows are not.
+        auto header = pdf.word(p, "Item"), data = pdf.word(p, "Linha");
+        ASSERT_TRUE(header && data);
+        auto shading = img.colour_span_x(page_h - header->centre_y(), 0, page_w, colors::light_grey);
+        ASSERT_TRUE(shading);
+        EXPECT_NEAR(shading->first, grid->first + 1, 0.6);
+        EXPECT_NEAR(shading->second, grid->second - 1, 0.6);
+        expect_colour(img, grid->first + 4, page_h - data->centre_y(), colors::white);
         // Both margin bands must be free of grid lines too, which the word check cannot see. The
         // band is narrowed by 1 pt because a line on the frame's edge may reach slightly over it.
         EXPECT_FALSE(img.any_dark(0, 0, page_w, kOddMargins.bottom - 1));
@@ -867,6 +992,72 @@
     EXPECT_TRUE(pdf.word(pdf.pages() - 1, "última"));
 }
 
+TEST(PrintingFlow, BackgroundsComeFromTheCellThenTheRowThenTheTable) {
+    const Color cream{1, 1, 0.8}, green{0.8, 1, 0.8}, pink{1, 0.8, 0.8};
+    Document doc;
+    Table t;
+    t.widths = {cm(4), cm(4)};
+    t.background = cream;
+    t.grid_width = 0;  // no lines over the edges of the fills
+    t.rows.push_back(row({"tabela", "b"}));
+    t.rows.push_back(Row{.cells = {Cell{.text = "linha"}, Cell{.text = "d", .background = pink}}, .background = green});
+    doc.add(t);
+    Pdf pdf(doc.render());
+    expect_one_a4_page(pdf);
+    Raster img(pdf, 0);
+    ASSERT_TRUE(img.valid());
+    const double page_w = pdf.page_rect(0).width(), page_h = pdf.page_rect(0).height();
+    const double middle = page_w / 2, left = middle - cm(4), right = middle + cm(4);
+    struct Case {
+        const char* word;  // marks the row to scan
+        Color colour;
+        double from, to;
+    };
+    const Case cases[] = {
+        {"tabela", cream, left, right},
+        {"linha", green, left, middle},
+        {"linha", pink, middle, right},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.word) + " from " + std::to_string(c.from));
+        auto w = pdf.word(0, c.word);
+        ASSERT_TRUE(w);
+        auto fill = img.colour_span_x(page_h - w->centre_y(), 0, page_w, c.colour);
+        ASSERT_TRUE(fill);
+        EXPECT_NEAR(fill->first, c.from, 0.6);
+        EXPECT_NEAR(fill->second, c.to, 0.6);
+    }
+    // Inside the left padding, clear of the text: the fills of the two rows meet.
+    auto upper = img.colour_span_y(left + 3, 0, page_h, cream), lower = img.colour_span_y(left + 3, 0, page_h, green);
+    ASSERT_TRUE(upper && lower);
+    EXPECT_NEAR(upper->first, lower->second, 0.6);
+    // A grid width of 0 draws no line, neither beside the table nor across its left padding.
+    EXPECT_FALSE(img.any_dark(0, 0, left + 4, page_h));
+}
+
+TEST(PrintingFlow, GridIsStrokedInItsOwnColourAndWidth) {
+    const Color red{1, 0, 0};
+    Document doc;
+    Table t;
+    t.widths = {cm(4), cm(4)};
+    t.grid_color = red;
+    t.grid_width = 3;
+    t.rows.push_back(row({"grade", "b"}));
+    doc.add(t);
+    Pdf pdf(doc.render());
+    expect_one_a4_page(pdf);
+    Raster img(pdf, 0);
+    ASSERT_TRUE(img.valid());
+    auto w = pdf.word(0, "grade");
+    ASSERT_TRUE(w);
+    const double page_w = pdf.page_rect(0).width(), y = pdf.page_rect(0).height() - w->centre_y();
+    auto grid = img.colour_span_x(y, 0, page_w, red);
+    ASSERT_TRUE(grid);
+    // Half of each outer line lies outside the columns, which adds one line width in all.
+    EXPECT_NEAR(grid->second - grid->first, cm(8) + 3, 0.6);
+    expect_colour(img, page_w / 2, y, red);  // the line between the columns
+}
+
 TEST(PrintingFlow, ATableWiderThanTheFrameKeepsItsWidthsCentred) {
     Document doc;  // 2 cm margins: a 17 cm frame
     Table t;
